WDF_TIMER_CONFIG has a TolerableDelay field, but a timer created with a nonzero value still fires exactly at its due time, so the driver's permission to fire late has no effect. We want that tolerance, in milliseconds like Period, to be honoured: timers with overlapping windows should tend to fire at the same moment, never before their due time and never beyond the tolerance. Periodic timers must not drift because of it, and their fires must not merge when the tolerance reaches the period. Timers already due should not be held back, and a TolerableDelay of 0 must behave as today.

WDF_TIMER_CONFIG carries TolerableDelay next to Period, and both init helpers set it to 0. A driver that wants coalescing fills it in after the helper. On the timer side the value has no effect today: Arm takes a tick and hands that same tick to PostAt, and the periodic branch in Fire reads only Config.Period. Such a driver gets neither an error nor any coalescing.

The field's unit is not written beside it in the header, whereas Period is marked as milliseconds. I take TolerableDelay as milliseconds too, because it sits in the same structure and describes the same kind of quantity. Its meaning is then a window: the fire may happen anywhere from the due tick up to the due tick plus the tolerance, and never earlier.

The question is how timers that know nothing of each other end up at the same moment. One way is to keep a list of pending fires and let a new timer join one that falls inside its window. That needs shared state per platform, it has to be maintained on every start, stop and deletion, and the result depends on which timer is started first. I prefer a rule that needs no state: move the fire to the next point of a fixed grid on the dispatcher's clock. Two timers whose windows contain the same grid point then tend to choose it independently, and the result is deterministic.

The grid has several steps, from 1000 ms down to 1 ms, and I take the coarsest step whose next point still lies inside the window. Each step divides the one before it, so a point on a coarse grid is also a point on every finer one, which gives timers with different tolerances a chance to meet. Within a step I use the first point at or after the due tick rather than the last one in the window, because there is no reason to add more delay than the alignment needs.

Take Now() at 10,000,000 ticks, which is 1000 ms, and two one-shot timers with TolerableDelay 20, started with DueTime -30000 and -70000. Today they fire at 10,030,000 and 10,070,000, two separate moments. With the grid, the 50 ms step would need a delay of 47 ms for the first and 43 ms for the second, which is too long, but the 10 ms step needs 7 ms and 3 ms. Both fire at 10,100,000, inside both windows.

Periodic timers need more care. Fire currently re-arms at Now() plus the period, which is sound while the fire happens at its due time. Once the tolerance moves a fire, counting from Now() would carry that delay into the next due time and the timer would slow down. So the timer has to remember the tick it was asked for, apart from the tick it was posted at, and a timer with a tolerance should count its next period from the former.

With Period 15, TolerableDelay 10 and a first due time of 15 ms on a clock starting at 0, today's fires come at 15, 30, 45, 60 and 75 ms. If I aligned and still counted from Now(), they would come at 20, 40, 60 and 80 ms, in effect a 20 ms timer. Counting from the requested tick gives 20, 30, 50, 60 and 80 ms: individual intervals vary, but each fire stays within 10 ms of its own due time and the delays do not accumulate.

A tolerance as long as the period or longer raises another problem. With Period 10 and TolerableDelay 100, a first due time of 10 ms could move to 100 ms, and by then many later periods would already have passed. I therefore cap a periodic timer's window at one millisecond less than its period. The chosen tick then always comes before the next requested tick, so two fires cannot merge. A period of 1 ms leaves no window at all, which is right for such a timer.

On the wall clock an event can also run late for reasons unrelated to the tolerance. If the machine falls behind by a full period, the requested tick plus the period is no longer in the future, and posting it as it stands would cause a run of catch-up fires. In that case I fall back to the present rule and count from Now(). The same fallback covers a periodic timer started with an absolute tick long past, such as DueTime 0.

A timer that is already due when it is armed should be posted unchanged. Aligning a past tick could move it into the future: an absolute due time of 5 ms, started when the clock is at 20 ms with a tolerance of 1000, would otherwise wait until 1000 ms. So the alignment applies only when the due tick is later than Now(). At the other end, a driver may pass a very large absolute tick to mean practically never, and rounding that up could overflow Ticks. I limit the window to what still fits below the maximum.

With TolerableDelay 0 the window is empty, so the alignment can only return the due tick itself, and the periodic re-arm still counts from Now(). These timers keep their exact times. WdfTimerStart needs no new logic, since both the relative and the absolute form go through Arm, but its comment gives 1500 as the fire's tick, which now holds only without a tolerance. The comments on the class, on Arm and on the periodic branch need the same correction.

Tests on the virtual clock should pin down the two one-shot timers meeting at 10,100,000, the sequence 20, 30, 50, 60, 80 ms for the periodic example, and the exact times when the tolerance is 0. Two more cases deserve a check: a periodic timer with a tolerance above its period, which must still fire once per period, and a past absolute due time with a large tolerance, which must run without the clock moving. I would also check that WdfTimerStop during the tolerance window returns TRUE and prevents the fire, because the single posted event is still the one it cancels.

@@ -3,11 +3,37 @@
 #include "platform/wdf/device.h"
 #include "platform/wdf/wdf_timer.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace platform::wdf {
 
 namespace {
+
+// Grids on the dispatcher's clock that tolerant timers are moved to, coarsest first. Each step
+// divides the one before it, so a point of a coarse grid lies on every finer grid as well.
+constexpr Ticks kCoalescingSteps[] = {
+    1000 * kTicksPerMillisecond, 500 * kTicksPerMillisecond, 100 * kTicksPerMillisecond, 50 * kTicksPerMillisecond,
+    10 * kTicksPerMillisecond,   5 * kTicksPerMillisecond,   1 * kTicksPerMillisecond,
+};
+
+// The tick in [due, due + tolerance] at which a fire due at due is to happen: the first point of
+// the coarsest grid that has one there, or due itself when no grid has. Timers with overlapping
+// windows so tend to meet without knowing of each other. Due must not be negative.
+Ticks CoalescedDue(Ticks due, Ticks tolerance)
+{
+    // A due time near the end of the clock's range must not wrap round.
+    const Ticks window = std::min(tolerance, std::numeric_limits<Ticks>::max() - due);
+    for (const Ticks step : kCoalescingSteps) {
+        const Ticks past = due % step;
+        const Ticks delay = past == 0 ? 0 : step - past;
+        if (delay <= window) {
+            return due + delay;
+        }
+    }
+    return due;
+}
 
 // The device whose synchronisation an object's callbacks share, if any.
 Device* SerializingDevice(Object& object)
@@ -53,21 +79,49 @@
 
 // One-shot or periodic timer. Event holds the dispatcher event of the next fire while one is
 // pending. Running counts the fires whose callback is in progress, and WdfTimerStop reads it.
+// Config.TolerableDelay is how many milliseconds after its due time a fire may happen, so that it
+// can share its moment with other timers.
 class Timer final : public Object {
 public:
     Timer() : Object(ObjectKind::Timer) {}
     WDF_TIMER_CONFIG Config{};
     std::optional<Dispatcher::EventId> Event;
     int Running = 0;
-
-    // Posts Fire at the absolute tick due and keeps the event id so Start, Stop and OnDelete can
-    // cancel it. Only the handle is captured, so a fire after the object is gone finds nothing in
-    // Lookup and does nothing.
+    // The tick last asked of Arm, before the tolerance moved the fire.
+    Ticks Due = 0;
+
+    // How far a fire may be moved past its due time. A periodic timer's fire stays short of the
+    // next period's due time, however large the tolerance, so that no two fires merge.
+    Ticks Tolerance() const
+    {
+        ULONG delay = Config.TolerableDelay;
+        if (Config.Period != 0) {
+            delay = std::min<ULONG>(delay, Config.Period - 1);
+        }
+        return delay * kTicksPerMillisecond;
+    }
+
+    // The due time of a periodic timer's next fire, asked while the present one happens at now.
+    // With a tolerance the period counts from the present fire's due time, so the delays do not
+    // add up. Without one, or when a whole period was missed, it counts from now.
+    Ticks NextDue(Ticks now) const
+    {
+        const Ticks period = Config.Period * kTicksPerMillisecond;
+        const Ticks next = Due + period;
+        return Config.TolerableDelay != 0 && next > now ? next : now + period;
+    }
+
+    // Posts Fire at the absolute tick due, or later within the tolerance, and keeps the event id
+    // so Start, Stop and OnDelete can cancel it. Only the handle is captured, so a fire after the
+    // object is gone finds nothing in Lookup and does nothing.
     void Arm(Ticks due)
     {
         auto& dispatcher = Platform::Current().Dispatcher();
         const WDFOBJECT handle = Handle();
-        Event = dispatcher.PostAt(due, [handle] { Fire(handle); }, "timer");
+        Due = due;
+        // A fire that is already due is not held back any further.
+        const Ticks when = due > dispatcher.Now() ? CoalescedDue(due, Tolerance()) : due;
+        Event = dispatcher.PostAt(when, [handle] { Fire(handle); }, "timer");
     }
 
     static void Fire(WDFOBJECT handle)
@@ -81,10 +135,11 @@
         // come.
         timer->Event.reset();
         // A periodic timer is re-armed before its callback runs, so the period counts from this
-        // fire and not from the callback's end. With Period 10, the next fire is due at Now() + 10
-        // * kTicksPerMillisecond. A WdfTimerStop inside the callback cancels that new event.
+        // fire and not from the callback's end. With Period 10 and no tolerance, the next fire is
+        // due at Now() + 10 * kTicksPerMillisecond; NextDue has the rule for a tolerant timer. A
+        // WdfTimerStop inside the callback cancels that new event.
         if (timer->Config.Period != 0) {
-            timer->Arm(Platform::Current().Dispatcher().Now() + timer->Config.Period * kTicksPerMillisecond);
+            timer->Arm(timer->NextDue(Platform::Current().Dispatcher().Now()));
         }
         // The callback may delete its own timer: a reference keeps the
         // object until the run is over.
@@ -279,7 +334,8 @@
     }
     // A negative DueTime is relative to now, and any other value is an absolute tick. With Now()
     // at 1000 and DueTime -500, the fire is due at 1500. A DueTime of 0 is absolute tick 0, which
-    // is already due.
+    // is already due. A fire still to come may happen later than its due time, by no more than the
+    // timer's TolerableDelay.
     timer->Arm(DueTime < 0 ? dispatcher.Now() - DueTime : DueTime);
     return waiting ? TRUE : FALSE;
 }
